When objects are aligned to a circle, a block reference is sometimes taken to lie outside although part of it lies completely inside. This happens when an attribute stands apart from the symbol, because the test cuts only through the middle of the common box, and that can fall in the gap between them. The reference is then not turned away from the circle. A block reference should count as reaching inside when what it draws around its insertion point is inside, or when one of its attributes is inside at its own place. Other objects should be judged as today.

`reachesInside` decides in two steps. It first asks whether the object meets a slightly smaller circle at the object's height. If not, `hasPointInside` cuts the object with two lines through the middle of its box, one along X and one along Y, and checks whether a resulting point is nearer to the centre than the radius. The comment there gives the reason: something that hangs together and does not meet the circle lies inside or outside as a whole, and it reaches from one side of its box to the other.

That reasoning fails for a block reference with an attribute beside the symbol. The box encloses both, but nothing joins them, so its middle can lie in empty space. Both lines may miss the part that is inside, or may hit only the part that is outside. The answer is then false, although a whole piece of the object lies in the circle.

Take a circle about the origin with radius 10, which `innerRadius` reduces to 9.99999. The symbol is a ring of radius 1 about the insertion point (6, 0), and the attribute's outline runs from (12, 4) to (32, 6). The box goes from (5, -1) to (32, 6), so its middle is (18.5, 2.5). The horizontal line at y 2.5 hits nothing, and the vertical line at x 18.5 hits only the attribute, almost 19 units from the centre. Today the reference counts as outside. Lines through the insertion point hit the ring at (5, 0) and (7, 0), among others, and the first is 5 units from the centre, so the new answer is inside.

The reverse case needs the attributes themselves. Put the same ring about (14, 0) and the attribute's outline from (2, 3) to (6, 4). The middle of the common box is (8.5, 1.5), and neither line through it hits anything. Lines through the insertion point find only the ring, which is outside. Measured alone, the attribute has its middle at (4, 3.5), and the vertical line there hits its outline at (4, 3), which is 5 units from the centre. The attribute therefore has to be tested with its own box.

I considered spreading more lines over the common box. That would cost more intersections for every object, and a small part could still slip between two lines. A block reference already says where its parts are: it has an insertion point, and its attributes are entities that can be opened and measured one by one. I prefer to use that. The insertion point is a good place to cut only when the symbol is drawn around it, so this does not find every loose piece of a block. It can't produce a false hit either, because it still takes a real point of the object inside the circle to say yes.

For this, `hasPointInside` should take the point through which it cuts instead of the box. The middle of the box becomes a small helper, `middleOf`, which keeps the explanation of why the middle is enough for a connected object. `reachesInside` passes that middle and gives the same result as before. A new `findPartInside` passes the insertion point and then calls `reachesInside` for each attribute. This also tests an attribute at its own height, because the circle is placed at the lowest z of whatever is being measured.

The statuses need care. `FindAcross` promises the status of the opening that failed and leaves `isAcross` alone in that case. An object that is no block reference answers `eNotThatKindOfClass` when it is opened as one; that is the normal case here and has to become `eOk` with no part found. Any other refusal is passed on, including that of an attribute. `reachingInside` therefore collects its answer in a local `isInside` and assigns `isAcross` only when the status is `eOk`. The caller notices one difference: an attribute that can't be opened is now reported once the search comes to it.

The extra work is limited. The parts are looked at only when the ordinary test finds nothing, and the loop stops at the first attribute that is inside. The caller has to delete the attribute iterator, so a `std::unique_ptr` holds it, which also covers the early return. An inner radius of zero or less remains harmless, since no distance is smaller than it and `reachesInside` rejects it anyway.

Tests should pin both examples above, each with the reference counted as inside. A reference whose symbol and attribute are both outside must still answer false, and a plain line or text must give the same result and `eOk` as before. An attribute that is held open for writing should yield its opening status and leave `isAcross` untouched, provided the first cuts and those through the insertion point find nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qx::objectalign {
 namespace {
@@ -29,15 +30,18 @@
     return radius - std::max(radius * touching, size * precision);
 }
 
-/// Whether the object has a point inside the circle on a line that cuts its box in half. What hangs together
-/// and does not meet the circle lies inside or outside as a whole, and reaches from one side of its box to
-/// the other.
-bool hasPointInside(const AcDbEntity& entity, const AcDbExtents& box, const AcGePoint2d& centre,
+/// Where to cut what hangs together: when it does not meet the circle it lies inside or outside as a whole,
+/// and it reaches from one side of its box to the other.
+AcGePoint3d middleOf(const AcDbExtents& box) {
+    return box.minPoint() + (box.maxPoint() - box.minPoint()) / 2;
+}
+
+/// Whether the object has a point inside the circle on one of the lines along X and Y through `through`.
+bool hasPointInside(const AcDbEntity& entity, const AcGePoint3d& through, const AcGePoint2d& centre,
                     double radius) {
-    const AcGePoint3d middle = box.minPoint() + (box.maxPoint() - box.minPoint()) / 2;
     AcGePoint3dArray points;
     for (const AcGeVector3d& along : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis}) {
-        const AcDbLine cut{middle, middle + along};
+        const AcDbLine cut{through, through + along};
         entity.intersectWith(&cut, AcDb::kExtendArg, points);
     }
     return std::any_of(points.begin(), points.end(),
@@ -49,7 +53,24 @@
     AcDbExtents box;
     if (!(radius > 0) || entity.getGeomExtents(box) != Acad::eOk) return false;
     const AcDbCircle inside{{centre.x, centre.y, box.minPoint().z}, AcGeVector3d::kZAxis, radius};
-    return meets(entity, inside) || hasPointInside(entity, box, centre, radius);
+    return meets(entity, inside) || hasPointInside(entity, middleOf(box), centre, radius);
+}
+
+/// Looks at what nothing need join in a block reference: what is drawn about its insertion point, and each
+/// attribute by its own box and at its own height. Any other object leaves `isInside` as it is. The status
+/// of the opening that failed, eOk otherwise.
+Acad::ErrorStatus findPartInside(AcDbObjectId id, const AcGePoint2d& centre, double radius, bool& isInside) {
+    const AcDbObjectPointer<AcDbBlockReference> block{id};
+    if (block.openStatus() == Acad::eNotThatKindOfClass) return Acad::eOk;
+    if (block.openStatus() != Acad::eOk) return block.openStatus();
+    isInside = hasPointInside(*block.object(), block->position(), centre, radius);
+    const std::unique_ptr<AcDbObjectIterator> attributes{block->attributeIterator()};
+    for (; !isInside && !attributes->done(); attributes->step()) {
+        const AcDbObjectPointer<AcDbEntity> attribute{attributes->objectId()};
+        if (attribute.openStatus() != Acad::eOk) return attribute.openStatus();
+        isInside = reachesInside(*attribute.object(), centre, radius);
+    }
+    return Acad::eOk;
 }
 } // namespace
 
@@ -65,9 +86,13 @@
 FindAcross reachingInside(const AcGePoint3d& centre, double radius) {
     return [flat = inPlane(centre), radius](AcDbObjectId id, bool& isAcross) {
         const AcDbObjectPointer<AcDbEntity> entity{id};
-        if (entity.openStatus() == Acad::eOk)
-            isAcross = reachesInside(*entity.object(), flat, innerRadius(flat, radius));
-        return entity.openStatus();
+        if (entity.openStatus() != Acad::eOk) return entity.openStatus();
+        const double inner = innerRadius(flat, radius);
+        bool isInside = reachesInside(*entity.object(), flat, inner);
+        const Acad::ErrorStatus status =
+            isInside ? Acad::eOk : findPartInside(id, flat, inner, isInside);
+        if (status == Acad::eOk) isAcross = isInside;
+        return status;
     };
 }
 
